The row form tests compare almost only the bytes sent for a row. A row also records where each column's bytes start, and screen updates rely on that record to rewrite columns without splitting a character. A row with the right bytes but wrong column starts would pass today. The tests should check, for the cut, listing and shifted rows, that the columns span the row's bytes, split no character and fit the screen. They should also pin the exact column starts for wide and accented characters, and show that changing one character makes only its own column compare as different.

The three table-driven loops build a row with cut_row, listing_row or shifted_row and compare row.bytes with the expected text. The cut_row loop also checks that row.width() does not exceed the number of columns, and the shifted_row loop checks shifted_name_column. None of these loops looks at the positions stored in starts, apart from the count that width() derives from them.

That matters because RowForm is more than a string. Its header says that starts[c] is where the bytes of column c begin and that the last entry is the end, and that rows are compared and rewritten as columns. If one entry is wrong, the complete text can still be right while a partial update sends half a character. The cause of the gap is simply that the checks stop at bytes.

Take the text "a中e\xcc\x81é" in 10 columns. It has nine bytes and five columns: one for the a, two for the wide character, one for the e with its combining accent, and one for the é. The correct starts are 0, 1, 4, 4, 7, 9. Suppose the second entry were 2 instead of 1. The bytes and the width of 5 would be unchanged, so the comparisons in the present loops would accept the row. With the new checks, byte 2 is found to be inside the wide character and the row is rejected.

I want the general part of this to run on every row that the loops already build, because those inputs are the ones chosen for cuts and shifts. A helper in the anonymous namespace, columns_are_whole, does this. It requires the first start to be 0, the last to equal the size of bytes, and no column to end before it begins. It also requires that no column starts on a UTF-8 continuation byte, which is a byte whose top two bits are 10. It returns a testing::AssertionResult, so a failure names the column or says that the columns do not span the row's bytes, and the loops can still append the text of the case with the stream operator as they do now.

The alternative is to write the expected starts into each table entry. That would be stricter, but long listing lines would need dozens of numbers each, and nobody could review them by eye. So I keep the general rule for the tables and give exact starts for one short text that combines the interesting kinds of character.

That exact case is needed because the helper has limits. The first byte of a combining accent is not a continuation byte, so a column that wrongly began at the accent would pass the helper. Likewise, starts that gave the three bytes of the wide character to its right half would still fall on character boundaries. Comparing the whole starts vector with 0, 1, 4, 4, 7, 9 excludes both mistakes, and a loop over is_right_half confirms that column 2 is the only column without bytes of its own.

There is one edge case in the helper itself. When a row ends in a wide character, the right half starts at the end of bytes. Reading *row.at(column) there is safe, because the data of a std::string is followed by a NUL, and a NUL is not a continuation byte. Such a row therefore passes without a special branch. The helper assumes UTF-8, which fits the LocaleScope used in the new tests.

The last piece is comparison. same_column takes the bytes of one column from each row, so it depends directly on the starts. For "aeo" and "ae\xcc\x81o" in 10 columns, the o begins at byte 2 in the first row and at byte 4 in the second, yet both rows have width 3. I expect column 1 to differ, because its lengths are 1 and 3, while columns 0 and 2 compare as the same. For "a中b" and "a文b" only column 1 differs, because the right half has length zero in both rows. A third pair, "中ab" and "中ac", puts the change after a wide character, at column 3.

I also add the width limit to the listing and shifted loops, since only the cut_row loop has it. The bound there is c.columns, not one less. The header describes the shifted row as taking at most columns - 1 columns, but it also says that a link with too long a target is cut with '!', and such a row probably uses the full width. The stricter bound would be wrong for that case.

The existing comparisons all stay as they are; in the shifted loop the row only gets a local variable so that several checks can use it. The exact vector comparison needs the vector header, which I include directly instead of relying on row_form.h to bring it in. Nothing outside the tests has to change, because the new checks use only members and functions that RowForm's header already offers.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "locale_scope.h"
 #include "screen/row_form.h"
@@ -17,6 +18,21 @@
     const char* text;
     const char* shown;
 };
+
+// Whether the row's columns share out its bytes from the first to the last,
+// in order, none of them beginning in the middle of a character.
+testing::AssertionResult columns_are_whole(const RowForm& row) {
+    if (row.starts.front() != 0 || row.starts.back() != static_cast<int>(row.bytes.size()))
+        return testing::AssertionFailure() << "the columns do not span the row's bytes";
+    for (int column = 0; column < row.width(); ++column) {
+        if (row.bytes_between(column, column + 1) < 0)
+            return testing::AssertionFailure() << "column " << column << " ends before it begins";
+        // Bytes 10xxxxxx continue a character; past the last byte is a NUL.
+        if ((static_cast<unsigned char>(*row.at(column)) & 0xC0) == 0x80)
+            return testing::AssertionFailure() << "column " << column << " splits a character";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,6 +56,7 @@
         RowForm row = cut_row(c.text, length_of(c.text), c.columns);
         EXPECT_EQ(row.bytes, c.shown) << c.text;
         EXPECT_LE(row.width(), c.columns) << c.text;
+        EXPECT_TRUE(columns_are_whole(row)) << c.text;
     }
 }
 
@@ -66,6 +83,8 @@
     for (const RowCase& c : cases) {
         RowForm row = listing_row(shown_line_of_text(c.text, length_of(c.text)), c.columns);
         EXPECT_EQ(row.bytes, c.shown) << c.text << " in " << c.columns;
+        EXPECT_LE(row.width(), c.columns) << c.text;
+        EXPECT_TRUE(columns_are_whole(row)) << c.text << " in " << c.columns;
     }
 }
 
@@ -90,7 +109,44 @@
     };
     for (const Case& c : cases) {
         ShownLine line = shown_line_of_text(c.text, length_of(c.text));
-        EXPECT_EQ(shifted_row(line, c.columns).bytes, c.shown) << c.text;
+        RowForm row = shifted_row(line, c.columns);
+        EXPECT_EQ(row.bytes, c.shown) << c.text;
+        EXPECT_LE(row.width(), c.columns) << c.text;
+        EXPECT_TRUE(columns_are_whole(row)) << c.text;
         EXPECT_EQ(shifted_name_column(line, c.columns), c.name_col) << c.text;
     }
 }
+
+TEST(RowFormTest, EachColumnHoldsTheBytesOfItsCharacter) {
+    LocaleScope scope("C.UTF-8");
+    ASSERT_TRUE(scope.ok);
+    // One byte; three bytes over two columns; an e with its accent; two bytes.
+    const char* text = "a中e\xcc\x81é";
+    RowForm row = cut_row(text, length_of(text), 10);
+    EXPECT_EQ(row.starts, (std::vector<int>{0, 1, 4, 4, 7, 9}));
+    for (int column = 0; column < row.width(); ++column)
+        EXPECT_EQ(row.is_right_half(column), column == 2) << column;
+}
+
+TEST(RowFormTest, AChangedCharacterDiffersInItsOwnColumnAlone) {
+    LocaleScope scope("C.UTF-8");
+    ASSERT_TRUE(scope.ok);
+    struct Case {
+        const char* before;
+        const char* after;
+        int changed;
+    };
+    const Case cases[] = {
+        {"a中b", "a文b", 1},         // the right half has no bytes to differ
+        {"aeo", "ae\xcc\x81o", 1},   // the o is the same, two bytes further on
+        {"中ab", "中ac", 3},
+    };
+    for (const Case& c : cases) {
+        RowForm before = cut_row(c.before, length_of(c.before), 10);
+        RowForm after = cut_row(c.after, length_of(c.after), 10);
+        ASSERT_EQ(before.width(), after.width()) << c.after;
+        for (int column = 0; column < before.width(); ++column)
+            EXPECT_EQ(same_column(before, after, column), column != c.changed)
+                << c.after << " at " << column;
+    }
+}
